The totals of the receipt history are hard to trust and to maintain. The rule that decides which total a row belongs to is tangled with the paid-month count. The public totals are reset before the columns are looked up, and the month count grows while rows are still being read, so an error on the way leaves zeros or a partial count. Column names are also spelled out again for the table, the search and the totals. Please rework this so that the five totals change together after the walk, the row rule reads on its own, and each column name the search or totals use is spelled once. Normal results must stay the same.

I start with what totalizar does today. It returns at once when the table is not active. Otherwise it calls afterClear, looks up seven columns, keeps the cursor position and walks the view. Four sums are collected in local variables in cents, but QuantidadeMensalidade is incremented directly on the presenter inside the loop. The four money totals are assigned only after the last row.

That mix is the first problem. Once afterClear has run, the presenter shows zeros until the walk ends, while the month count climbs row by row. If one of the FieldByName calls raises, the figures that were valid a moment earlier are already gone. If a value read in the loop were to raise, QuantidadeMensalidade would hold a partial count beside four zeros. In both cases the five numbers no longer describe one view of the table.

The second problem is readability. The loop body answers two separate questions. One is whether the row counts as a paid month, which depends on the due date, the cancellation flag and the settlement date. The other is which sum receives the row's amount, which depends on the bonus flag, the cancellation flag and FORMA_BAIXA. The second answer also decides which amount is taken, because an open row uses VALOR_SALDO_FIM and the other rows use VALOR_PAGO. Today that choice is spread over four branches that each repeat the addition.

The third problem is the column names. FORMA_BAIXA, DATA_RECEBIMENTO, VALOR_PAGO and VALOR_SALDO_FIM are written in the constructor's column list, in the search string and in totalizar. REFERENCIA is in the list and the search string, while VENCIMENTO and the two flags are in the list and in totalizar. FieldByName raises EDatabaseError for a name the table does not have, so a rename made in one place is noticed only when the totals run. A misspelt constant, by contrast, does not compile.

I therefore give those eight names constants in the anonymous namespace, next to kHistoricoLimite, and use them in the constructor, in GetFieldsSearch and for the totals. I leave the other columns as literals, because nothing else in these lines reads them and a constant used once would only add distance. The constants are plain char arrays, so the constructor's entries take them exactly as they take the string literals. The table and the search need a QString, which QString::fromLatin1 gives for these ASCII names.

For the row rule I add a small struct that looks up the seven columns once and answers for the table's current row. Situacao returns one enumerator, testing the bonus flag first, then the cancellation flag, then whether FORMA_BAIXA is empty. Valor picks the amount for that enumerator and converts it to cents. MensalidadePaga holds the condition for a paid month. TField reads the current record each time it is asked, so one struct built before the loop serves the whole walk.

I considered private methods on the presenter instead, but they would need declarations in the class, and nothing outside this unit needs them. I also considered only moving the afterClear call below the loop. That would help with an error on the way, but it would keep the tangled branches and the repeated names, and resetting totals immediately before overwriting them has no use. With all the work held in locals, totalizar does not need afterClear at all. That function itself stays as it is, and the summary at the top of the file has to stop saying that totalizar reuses it.

The sums go into a std::map keyed by the enumerator. A key that no row has reached reads as zero through operator[], so a view without cancelled rows still gives TotalCancelado 0. An array would need casts from the enumerator to an index, and for four entries the cost of the map is irrelevant. The sums stay in cents as std::int64_t, because adding amounts as double drifts.

The paid-month count becomes the size of the set of due dates. Today the counter rises only when the due date is not yet in the set, and the date is inserted in the same step, so the counter always equals the number of distinct dates. Counting both is redundant. The key stays the text from AsString. A due date that is null reads as the empty text, so paid rows without a due date still share one entry, as they do now.

Take a view with four rows. Two have due date 10/03/2024, a settlement date, a filled FORMA_BAIXA and VALOR_PAGO of 100.10 and 50.05. The third has no flag, no settlement date, an empty FORMA_BAIXA and VALOR_SALDO_FIM 80.00. The fourth carries both flags and VALOR_PAGO 20.00. The present loop gives TotalBaixado 150.15, TotalAberto 80.00, TotalBonificado 20.00, TotalCancelado 0 and QuantidadeMensalidade 1. The new loop gives the same five values: the rows map to Baixado twice, Aberto and Bonificado, and the set holds one date because the fourth row is cancelled.

The difference shows on failure. Suppose those totals stand and a later call meets a table where the lookup of IS_CANCELAMENTO raises. Today afterClear has already run, so the caller gets the exception and finds every total at zero. With the new lines the exception still reaches the caller, but TotalBaixado is still 150.15 and the other four values are still those of the last complete walk. That is the one result a caller could notice, and I prefer it because it matches what an inactive table does already: the previous totals stay.

Some details must not shift. The columns are still looked up before the cursor keeper is created, so a failed lookup never moves the cursor, and the keeper still puts the cursor back when the function ends. An empty view on an active table must still give five zeros, which follows from the empty map and the empty set. The search string must come out with the same five names in the same order, separated by semicolons, because SearchFilter looks in the columns it names.

The view uses this presenter for printing the detail report, and a test already calls totalizar, so the signatures and the public members keep their names and types. The includes grow by QStringList for joining the search columns, by cstdint for the cents and by map for the sums. The comment on precedence moves to Situacao, where the order is decided, and the remark about the open balance moves to Valor.

Tests should pin the four-row example above, above all the row with both flags, since its place depends entirely on the order of the checks. A second case should call totalizar twice on the same view and expect identical values, which shows that nothing accumulates between calls. A third should total an active table without rows after a filled one and expect zeros. Finally, closing the table after a walk and calling totalizar again should leave the previous totals alone.

@@ -3,7 +3,7 @@
  * the rows the table holds, and prints one instalment's detail report. loadRows always requests
  * kHistoricoLimite records for IdContrato, hands the list to fillDataSetInfo, copies the paging
  * counts from the service and calls ExecuteFiltros. totalizar walks the table with a kept cursor
- * and fills the five public totals. afterClear resets those totals and totalizar reuses it.
+ * and sets the five public totals together after the walk. afterClear resets those totals.
  * PrintReportDetalhamentoHistorico works apart from the table and needs only an instalment id.
  */
 #include "App.Presenter.HistoricoRecebimento.h"
@@ -19,12 +19,62 @@
 #include "SysUtils.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <cstdint>
+#include <map>
 
 ZUNTA_REGISTER_PRESENTER(THistoricoRecebimentoPresenter)
 
 namespace {
 // The history is always read in pages of this size, whatever the window's paging holds.
 constexpr int kHistoricoLimite = 100;
+
+// The columns that the text search or the totals read again after the constructor declares them.
+constexpr char kColReferencia[] = "REFERENCIA";
+constexpr char kColDataRecebimento[] = "DATA_RECEBIMENTO";
+constexpr char kColValorPago[] = "VALOR_PAGO";
+constexpr char kColValorSaldoFim[] = "VALOR_SALDO_FIM";
+constexpr char kColIsBonificacao[] = "IS_BONIFICACAO";
+constexpr char kColIsCancelamento[] = "IS_CANCELAMENTO";
+constexpr char kColVencimento[] = "VENCIMENTO";
+constexpr char kColFormaBaixa[] = "FORMA_BAIXA";
+
+// The total a row's amount goes into. Every row belongs to exactly one.
+enum class TSituacaoTotal { Bonificado, Cancelado, Baixado, Aberto };
+
+// The columns the totals read, looked up once. The methods answer for the table's current row.
+struct TColunasTotais
+{
+    const TMemTable &Table;
+    const TField *Vencimento = Table.FieldByName(QString::fromLatin1(kColVencimento));
+    const TField *Recebimento = Table.FieldByName(QString::fromLatin1(kColDataRecebimento));
+    const TField *Bonificacao = Table.FieldByName(QString::fromLatin1(kColIsBonificacao));
+    const TField *Cancelamento = Table.FieldByName(QString::fromLatin1(kColIsCancelamento));
+    const TField *FormaBaixa = Table.FieldByName(QString::fromLatin1(kColFormaBaixa));
+    const TField *ValorPago = Table.FieldByName(QString::fromLatin1(kColValorPago));
+    const TField *SaldoFim = Table.FieldByName(QString::fromLatin1(kColValorSaldoFim));
+
+    // The order of the checks is the precedence: a row flagged both IS_BONIFICACAO and
+    // IS_CANCELAMENTO counts only as bonus.
+    TSituacaoTotal Situacao() const
+    {
+        if (Bonificacao->AsBoolean())
+            return TSituacaoTotal::Bonificado;
+        if (Cancelamento->AsBoolean())
+            return TSituacaoTotal::Cancelado;
+        return FormaBaixa->AsString().isEmpty() ? TSituacaoTotal::Aberto : TSituacaoTotal::Baixado;
+    }
+    // In cents: the final balance of an open row, the amount paid of any other.
+    std::int64_t Valor(TSituacaoTotal situacao) const
+    {
+        return Centavos((situacao == TSituacaoTotal::Aberto ? SaldoFim : ValorPago)->AsFloat());
+    }
+    bool MensalidadePaga() const
+    {
+        return !Cancelamento->AsBoolean() && Recebimento->AsFloat() > 0;
+    }
+};
 } // namespace
 
 // Columns of the table. Each entry is a name, optionally followed by a number and a display mask.
@@ -33,14 +83,14 @@
     : TListPresenterOf(QStringLiteral("THistoricoRecebimentoPresenter"),
                        { { "TITULAR", 100 },
                          { "CODIGO_CONTRATO", 50 },
-                         { "REFERENCIA", 100 },
-                         { "DATA_RECEBIMENTO", 0, "dd/mm/yyyy" },
+                         { kColReferencia, 100 },
+                         { kColDataRecebimento, 0, "dd/mm/yyyy" },
                          { "VALOR_DESCONTO", 0, ",0.00" },
                          { "VALOR_ACRESCIMO", 0, ",0.00" },
                          { "VALOR_JUROS_MULTA", 0, ",0.00" },
-                         { "VALOR_PAGO", 0, ",0.00" },
+                         { kColValorPago, 0, ",0.00" },
                          { "VALOR_SALDO", 0, ",0.00" },
-                         { "VALOR_SALDO_FIM", 0, ",0.00" },
+                         { kColValorSaldoFim, 0, ",0.00" },
                          { "VALOR_PAGAR", 0, ",0.00" },
                          { "SERVICO_CONTRATO", 100 },
                          { "SERVICO_DEPENDENTE", 100 },
@@ -49,15 +99,15 @@
                          { "ID_PARCELA_TITULO", 0, "0000000000" },
                          { "PLANO", 200 },
                          { "DESCRICAO_TITULO", 200 },
-                         { "IS_BONIFICACAO" },
-                         { "IS_CANCELAMENTO" },
+                         { kColIsBonificacao },
+                         { kColIsCancelamento },
                          { "IS_RENEGOCIADO" },
                          { "IS_TITULO_RENEGOCIACAO" },
                          { "IS_COBRANCA_ELETRONICA" },
                          { "VALOR_BAIXADO", 0, ",0.00" },
                          { "VALOR_TAXA", 0, ",0.00" },
-                         { "VENCIMENTO", 0, "dd/mm/yyyy" },
-                         { "FORMA_BAIXA", 100 },
+                         { kColVencimento, 0, "dd/mm/yyyy" },
+                         { kColFormaBaixa, 100 },
                          { "CONTA", 100 },
                          { "DATA_CADASTRO", 0, "dd/mm/yyyy hh:nn:ss" } })
 { }
@@ -65,7 +115,12 @@
 QString THistoricoRecebimentoPresenter::GetFieldsSearch()
 {
     // The text search covers these five columns, given as one semicolon-separated string.
-    return QStringLiteral("FORMA_BAIXA;DATA_RECEBIMENTO;REFERENCIA;VALOR_PAGO;VALOR_SALDO_FIM");
+    const QStringList columns { QString::fromLatin1(kColFormaBaixa),
+                                QString::fromLatin1(kColDataRecebimento),
+                                QString::fromLatin1(kColReferencia),
+                                QString::fromLatin1(kColValorPago),
+                                QString::fromLatin1(kColValorSaldoFim) };
+    return columns.join(u';');
 }
 
 void THistoricoRecebimentoPresenter::afterClear()
@@ -105,47 +160,26 @@
     TMemTable &table = DataSetInfo();
     if (!table.Active())
         return;
-    // Reached only when the table is active. Otherwise the previous totals stay.
-    afterClear();
-    const TField *vencimento = table.FieldByName(QStringLiteral("VENCIMENTO"));
-    const TField *recebimento = table.FieldByName(QStringLiteral("DATA_RECEBIMENTO"));
-    const TField *bonificacao = table.FieldByName(QStringLiteral("IS_BONIFICACAO"));
-    const TField *cancelamento = table.FieldByName(QStringLiteral("IS_CANCELAMENTO"));
-    const TField *formaBaixa = table.FieldByName(QStringLiteral("FORMA_BAIXA"));
-    const TField *valorPago = table.FieldByName(QStringLiteral("VALOR_PAGO"));
-    const TField *saldoFim = table.FieldByName(QStringLiteral("VALOR_SALDO_FIM"));
+    // The public totals are written only after the walk: an inactive table or an error on the way
+    // leaves the previous ones in place.
+    const TColunasTotais row { table };
     // The rows are built from the table's cursor: it goes back where it stood.
     const TDataSetRecNoKeeper cursor(table);
+    // Paid rows with the same due date are one month.
     QSet<QString> vencimentosPagos;
     // Summed in cents: a float sum drifts.
-    std::int64_t aberto = 0;
-    std::int64_t baixado = 0;
-    std::int64_t bonificado = 0;
-    std::int64_t cancelado = 0;
+    std::map<TSituacaoTotal, std::int64_t> somas;
     for (table.First(); !table.Eof(); table.Next()) {
-        const QString due = vencimento->AsString();
-        if (!vencimentosPagos.contains(due) && !cancelamento->AsBoolean()
-            && recebimento->AsFloat() > 0) {
-            ++QuantidadeMensalidade;
-            vencimentosPagos.insert(due);
-        }
-        // Exactly one sum per row, in this order of precedence. A row flagged both IS_BONIFICACAO
-        // and IS_CANCELAMENTO counts only as bonus. Rows with no flag and an empty FORMA_BAIXA are
-        // open and add VALOR_SALDO_FIM, not VALOR_PAGO. For example, an unpaid row with a final
-        // balance of 80.00 adds 80.00 to TotalAberto.
-        if (bonificacao->AsBoolean())
-            bonificado += Centavos(valorPago->AsFloat());
-        else if (cancelamento->AsBoolean())
-            cancelado += Centavos(valorPago->AsFloat());
-        else if (!formaBaixa->AsString().isEmpty())
-            baixado += Centavos(valorPago->AsFloat());
-        else
-            aberto += Centavos(saldoFim->AsFloat());
-    }
-    TotalAberto = ValorDeCentavos(aberto);
-    TotalBaixado = ValorDeCentavos(baixado);
-    TotalBonificado = ValorDeCentavos(bonificado);
-    TotalCancelado = ValorDeCentavos(cancelado);
+        if (row.MensalidadePaga())
+            vencimentosPagos.insert(row.Vencimento->AsString());
+        const TSituacaoTotal situacao = row.Situacao();
+        somas[situacao] += row.Valor(situacao);
+    }
+    TotalAberto = ValorDeCentavos(somas[TSituacaoTotal::Aberto]);
+    TotalBaixado = ValorDeCentavos(somas[TSituacaoTotal::Baixado]);
+    TotalBonificado = ValorDeCentavos(somas[TSituacaoTotal::Bonificado]);
+    TotalCancelado = ValorDeCentavos(somas[TSituacaoTotal::Cancelado]);
+    QuantidadeMensalidade = int(vencimentosPagos.size());
 }
 
 void THistoricoRecebimentoPresenter::PrintReportDetalhamentoHistorico(std::int64_t AIdParcela)
